When DrawBoard decides whether a board cell needs repainting, it works from its own set of conditions, and the painting that follows reads the game state again. The two can drift apart, and they already disagree in one case. If the selected cell holds no ball, a change of the bounce still repaints it, although the result is the same empty cell.

Please make the decision and the painting rest on the same description of a cell, so that a bounce never repaints an empty cell. The pixels on the board and in the next-ball preview must stay exactly as they are today.

DrawCell does two jobs today. It first decides whether the cell differs from the last draw, using the cell value, the shift from ShiftToShow and ShownShift, and the two booleans cursor and shownCursor. It then paints, reading BoardCell a second time and applying its own range check before it draws the ball. Nothing ties the inputs of the painting to the inputs of the comparison, so whoever adds a new visual trait to a cell has to remember both halves.

The two halves already disagree on one point. ShiftToShow returns Lines.Bounce for the selected cell whatever that cell holds, and ShownShift does the same with the recorded state. The painting uses the shift only when the value lies between 1 and ColourCount, so for an empty cell the comparison reacts to something that cannot change a pixel. A selected cell is probably empty only briefly, since the game has a function that drops a vanished selection. The cost is therefore small, but the mismatch shows that the condition is not derived from what is painted.

Take cell (4, 5), selected, with value 0 and no cursor, while the bounce goes from 3 to -3. Under the present lines the values match, but the shifts are -3 and 3, so changed is true and CellImage is drawn over an identical empty cell. With the new lines both looks are value 0, shift 0 and not framed, so the cell is left alone. If the same cell holds ball 2, the looks are (2, -3) and (2, 3), which differ. The cell is then erased at left 135, top 180, and the ball is drawn at top 177, exactly as it is now.

I introduce a small struct, CellLook, that holds everything a cell is painted from: its value, its shift and whether it is framed. LookToShow builds it from Lines and ShownLook builds it from LinesShown, with the same rule on both sides that only a ball has a shift. PaintCell receives the look and takes nothing else from the game state, so DrawCell becomes a comparison of two looks followed by at most one call. A trait that is missing from the look cannot reach the painting without someone noticing.

The smaller fix would be a ball check inside ShiftToShow and ShownShift. That cures the redundant repaint, but the comparison and the painting would still be two separate readings of the state. Storing looks in LinesShown instead of its separate fields would go further, but that struct is declared in a header that other code shares, and the recorded fields already contain enough to rebuild the look. I therefore keep the stored state as it is and derive the look on demand.

The value in the look stays the raw board value, and I do not fold values outside the ball range into 0. This matters for -1, which marks a cell that has not been drawn yet. A requested full repaint depends on -1 differing from an empty cell, and with the raw value it still does. Such a cell gets shift 0 on the shown side, which is harmless because the value alone already forces the paint. Likewise, when a selected ball disappears, the value changes from its colour to 0, so the old ball is erased even if its last shift was 3.

The cursor rule does not change. A cell is framed when CursorXToShow matches its column and Lines.CursorY its row, and CursorXToShow gives 0 while the cursor is hidden, so no cell on the board matches. When the cursor leaves a cell, Framed differs between the two looks, and the cell is erased and redrawn without the frame. The order inside the paint also stays the same: empty cell, ball, then frame.

The range check for a ball appears in the preview as well, so both places now use one helper, IsBall, with the same bounds. The recording of the shown state in DrawBoard must stay after the loop over the cells, because ShownLook reads the previous selection, bounce and cursor for every cell. Recording them earlier would make later cells compare the new state with itself and miss their repaint. I state this in a comment at that point, and I correct the description at the top, which does not mention the cursor's frame.

A test can pin the redundant case down. Draw a board with an empty selected cell, put a marker pixel on BoardSurface inside that cell, flip Lines.Bounce and call DrawBoard again: the marker should survive. The same steps with a ball in the cell should remove the marker and show the ball at its new shift. Comparing the surface after a series of difference draws with a full repaint of the same state would cover selection moves, cursor moves and balls that are replaced in the middle of a bounce.

@@ -1,5 +1,5 @@
-// The board drawn by difference: only the cells that changed since the last draw, the selected
-// ball when it bounced or the selection moved; then the score box and the preview.
+// The board drawn by difference: only the cells whose look changed since the last draw, by their
+// ball, the selected ball's bounce or the cursor's frame; with it the score box and the preview.
 #include "lines/lines.h"
 
 #include "core/core.h"
@@ -17,34 +17,50 @@
     return Lines.CursorShown ? Lines.CursorX : 0;
 }
 
-// The shift a cell's ball is drawn with, and with which it shows: only the selected ball's
-// differs from 0.
-static int32_t ShiftToShow(int x, int y) {
-    return x == Lines.SelX && y == Lines.SelY ? Lines.Bounce : 0;
+static bool IsBall(int32_t value) {
+    return value >= 1 && value <= ColourCount;
 }
 
-static int32_t ShownShift(int x, int y) {
-    return x == LinesShown.SelX && y == LinesShown.SelY ? LinesShown.Bounce : 0;
+// Everything a cell is painted from: cells of equal looks show the same pixels.
+struct CellLook {
+    int32_t Value; // as on the board; -1: not drawn yet
+    int32_t Shift; // the selected ball's bounce, 0 for any other ball and for an empty cell
+    bool Framed;   // the cursor is on it
+};
+
+// The look a cell is to have, and the one the last draw left it with.
+static CellLook LookToShow(int x, int y) {
+    int32_t value = BoardCell(x, y);
+    bool bounces = IsBall(value) && x == Lines.SelX && y == Lines.SelY;
+    return {value, bounces ? Lines.Bounce : 0, x == CursorXToShow() && y == Lines.CursorY};
 }
 
-static void DrawCell(int x, int y) {
-    int shift = ShiftToShow(x, y);
-    bool changed = LinesShownCell(x, y) != BoardCell(x, y) || shift != ShownShift(x, y);
-    bool cursor = x == CursorXToShow() && y == Lines.CursorY;
-    bool shownCursor = x == LinesShown.CursorX && y == LinesShown.CursorY;
-    if (!changed && cursor == shownCursor)
-        return;
+static CellLook ShownLook(int x, int y) {
+    int32_t value = LinesShownCell(x, y);
+    bool bounces = IsBall(value) && x == LinesShown.SelX && y == LinesShown.SelY;
+    return {value, bounces ? LinesShown.Bounce : 0,
+            x == LinesShown.CursorX && y == LinesShown.CursorY};
+}
+
+// Paints from the look alone, so that whatever changes the picture is compared in DrawCell.
+static void PaintCell(int x, int y, const CellLook& look) {
     int left = (x - 1) * CellPixels;
     int top = (y - 1) * CellPixels;
     // Erase the ball as the last draw left it, perhaps shifted by its bounce: a cell that changes
     // straight from one ball to another may still show the old ball 3 pixels up, and the new
     // ball would not cover its edge. An empty cell is then drawn already.
     Draw(BoardSurface, left, top, CellImage);
-    int32_t value = BoardCell(x, y);
-    if (value >= 1 && value <= ColourCount)
-        Draw(BoardSurface, left, top + shift, BallImages[value]);
-    if (cursor)
+    if (IsBall(look.Value))
+        Draw(BoardSurface, left, top + look.Shift, BallImages[look.Value]);
+    if (look.Framed)
         DrawFocusFrame(BoardSurface, {left, top, left + CellPixels, top + CellPixels});
+}
+
+static void DrawCell(int x, int y) {
+    CellLook look = LookToShow(x, y);
+    CellLook shown = ShownLook(x, y);
+    if (look.Value != shown.Value || look.Shift != shown.Shift || look.Framed != shown.Framed)
+        PaintCell(x, y, look);
 }
 
 // The preview is not cleared first: a new ball picture covers the old one.
@@ -54,7 +70,7 @@
         if (LinesShown.NextBallsKnown && LinesShown.NextBalls[i] == colour)
             continue;
         LinesShown.NextBalls[i] = colour;
-        if (colour >= 1 && colour <= ColourCount)
+        if (IsBall(colour))
             Draw(BackBuffer, NextBallsLeft + NextBallsSpacing * (i - 1), NextBallsTop,
                  BallImages[colour]);
     }
@@ -68,6 +84,7 @@
         for (int y = 1; y <= Lines.BoardSize; y++)
             DrawCell(x, y);
     }
+    // Recorded only after the last cell: ShownLook reads the draw before for each of them.
     for (int x = 0; x < BoardSpan; x++) {
         for (int y = 0; y < BoardSpan; y++)
             LinesShown.Cells[x][y] = Lines.Board[x][y];
